The benchmark's median and p99 come out too low when a row has few samples: with two samples, both are the smaller one. A row asked for zero calls has no sample to summarise at all, and computing its figures is undefined behaviour. Short runs should print sound figures.

`Quantile` computes the position `q * (size - 1)` and converts it to `std::size_t`, which drops the fraction. The result is the sample below the wanted position. With 200,000 samples this hardly matters, but with few samples it does. `Time` has a related weakness: it loops `calls` times, so a count of zero passes an empty vector on to be summarised. `samples.size() - 1` then wraps around, and `Quantile` indexes far outside the vector. A caller that divides a count from the command line can probably reach zero this way.

For the fraction, I interpolate linearly between the sample at the truncated position and the next larger one. Rounding the position up instead would repair p99 but would push the median of an even count too high. After `std::nth_element`, everything behind position `k` is at least as large as the sample there, so the smallest of that tail is the next sample in order and no full sort is needed. For the empty row, I make `Time` run its step at least once. Returning zeros for an empty vector would avoid the crash, but it would print a row that looks like a measurement and is none.

Take the two samples 10 and 30. At present the positions 0.5 and 0.99 both truncate to 0, so the median and p99 are both 10, although the mean is 20. With interpolation the median is 20 and p99 is 29.8. With 50 samples, the p99 position is 48.51. Today that gives the second largest sample, and afterwards a value about halfway between it and the largest.

When the position is the last sample, as with a single sample, the tail is empty and that sample itself is the answer. Rows with many samples may shift slightly, because their medians and p99 are now interpolated too. A test should pin down one sample, two samples and an odd count, whose median stays the middle sample. It should also check that `Time` with zero calls runs its step once and reports one call.

@@ -37,11 +37,18 @@
     double median = 0, p99 = 0, mean = 0, max = 0; // microseconds
 };
 
+// The value at the fraction q of the samples in order; between two of them it
+// is interpolated, so that a row of few samples does not come out too low.
 double Quantile(std::vector<double>& samples, double q)
 {
-    const auto k = std::size_t(q * double(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
-    return samples[k];
+    const double position = q * double(samples.size() - 1);
+    const auto k = std::size_t(position);
+    const auto lower = samples.begin() + std::ptrdiff_t(k);
+    std::nth_element(samples.begin(), lower, samples.end());
+    const auto upper = std::min_element(lower + 1, samples.end());
+    if (upper == samples.end())
+        return *lower;
+    return *lower + (*upper - *lower) * (position - double(k));
 }
 
 Figures Summarise(std::vector<double> samples)
@@ -55,11 +62,12 @@
     return f;
 }
 
-// Runs `step` `calls` times, timing each call alone; `between` runs untimed
-// after each call.
+// Runs `step` `calls` times, but at least once so that there is a sample to
+// summarise, timing each call alone; `between` runs untimed after each call.
 Figures Time(std::size_t calls, const std::function<void()>& step,
              const std::function<void()>& between = {})
 {
+    calls = std::max<std::size_t>(calls, 1);
     std::vector<double> samples;
     samples.reserve(calls);
     for (std::size_t i = 0; i < calls; ++i) {
